The case that covers what scripts hand to the host packs configs, commands and cron timers into one body and checks each of them lightly. No command is ever seen to answer false on purpose or to receive numbers from the host, and the per-minute timer is only watched for a single run. Please separate these concerns and pin down command answers, calls with number arguments (including from a finished coroutine and when the function fails), and when a cron timer does and does not run. A failure should then point at the part that broke. Existing checks must stay.

The case named ConfigCommandsAndTimersGoToTheHost runs one script that sets a config twice, registers a command, registers a valid cron timer and offers an unparsable one. It then reads one result for each of them. Every check there is correct, but each subject gets about one observation, and the subjects share one script. If AddConfig broke so badly that it raised, the ASSERT_EQ on Run would stop the case, and the command and timer would not be examined at all.

The command part is the thinnest. It calls CallCommand once, for ('ClickBtn', 'btn_ok'), whose function returns true, and it expects true. A host that answered true for any function that ran without an error would pass that check. The false that the error case expects from its three commands comes from script errors, so it does not tell a function's own false apart from a failure either.

The numeric path has no check in any of these places. The host also offers CallFunction, which passes a list of doubles to a registered function, or to one fetched earlier with FindFunction. It reports whether the function ran and ignores its results. That differs from CallCommand, where the answer is the result itself, so the two are easy to confuse in an implementation and deserve separate expectations.

The timer part starts at 10:15:30, advances 30 seconds, updates once and expects ticks to be "1". That shows the timer can run at 10:16:00. It does not show that the timer waits until then, because a host that ran every timer on every update would give the same "1". It also does not show that the timer moves on afterwards, or what happens when updates arrive late.

I split the case into four: ConfigsGoToTheHost, CommandsAnswerTheHost, CommandsTakeNumbersFromTheHost and CronTimersRunWhenDue. I could have appended the new checks to the existing body, but it already needs a three-line comment to explain three unrelated topics. With separate cases, the name of a failing test already says which part of the host is wrong.

The old checks move into the case that owns their subject. The replaced config still reads "Final", btn_ok still answers true, the unparsable cron text still leaves one timer, and RegisterCmdFunc without a function still raises. The config case also sets a second key between the two writes to the first, so it shows that a replacement touches only its own key. It also expects an unset key to read "", which is what the host promises for a missing one.

For the commands I use a small table of group, name and answer, because every row asks the same question. btn_no returns false and must answer false. btn_ok exists in both ClickBtn and ShowBtn with opposite answers, so a registry that ignored the group would fail one of those rows. btn_new is registered twice, first returning false and then true, so its expected true proves that the later function wins. The last two rows name a missing command and a missing group.

Each row also expects an empty log. The host promises that a missing command gives false silently, and a function that simply returns false has not failed. I clear the log before each call, so a message from an earlier row cannot be blamed on a later one. I leave out a command that returns nothing or a number: the answer should be false, but whether the host also logs something there would still have to be checked.

For the numbers, resize stores its two arguments in globals and deliberately returns false. Calling it with 640 and 480.5 must give true from CallFunction, since the function ran, while CallCommand would answer false for the same return value. I fetch the function with FindFunction and call it again with just 800, so that width becomes 800 and height becomes nil. Comparing inside Lua with Eval avoids depending on how the interpreter prints a double. Missing functions give false both by name and through the empty object that FindFunction returns.

The timer case walks the clock through chosen moments. At start + 29, which is 10:15:59, ticks is still unset and GlobalString gives "". At start + 30 it becomes "1", and a second update in the same second must leave it at "1". The old body would only have seen the first "1". At start + 300, which is 10:20:30, the due times 10:17, 10:18, 10:19 and 10:20 have all passed, yet the host promises one run per update, so the count is "2" and not "5".

Two further moments show where the timer goes after a late run. At start + 329 the count stays "2", and at start + 330, which is 10:21:00, it reaches "3". If the host advanced from the missed due time and not from the current time, the update at 10:20:59 would run the timer again and the check would catch it. I also read GetCronTimerCount at the end, because a repeating timer has to stay registered after it runs.

These steps repeat the same three actions: set the clock, call UpdateCronTimers and read ticks. I put them in TicksAt on the ScriptGlobals fixture, so each moment becomes one expectation. It takes an absolute time because offsets from start are easier to compare with the wall-clock times in the comments than a running sum would be. The coroutine case can use it as well, passing t.now + 1 where it now advances the clock by hand.

The coroutine case registers one command and one timer, and its comment says that both must keep working. A call with arguments pushes values onto the state that holds the function, so I want it exercised after the coroutine is collected. I register a second function, numbers, inside the coroutine, call it with 4 through CallFunction once the collection has run, and check what it stored. The existing expectation that the stack ends empty then covers this call too, and the comment has to say that there are two commands.

The error case goes through CallCommand for its three failures, so I add the numeric counterpart after that loop. badNumber indexes its number argument, which raises in Lua, and CallFunction must give false and log something. I expect a log that is not empty and leave the exact line count and prefix alone, because only CallCommand's are pinned in that loop; CallFunction's are probably the same, but that still has to be checked. A following call to goodNumber with 2 must succeed, which shows that one failure does not spoil later calls.

@@ -2,8 +2,9 @@
  * Exercises the Lua globals of the script API over ScriptApiFixture. Eval reads back the tostring
  * value of an expression and Run executes statements. The tests cover the enumeration tables,
  * values taken from ScriptServices, calls recorded in `calls`, which URLs reach the browser, how
- * configs, commands and timers pass to the host, functions registered from a coroutine, errors
- * kept inside the script, and the alignment of userdata memory.
+ * configs, commands and timers pass to the host and how the host calls them back, functions
+ * registered from a coroutine, errors kept inside the script, and the alignment of userdata
+ * memory.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,15 @@
 
 namespace {
 
-struct ScriptGlobals : ScriptApiFixture {};
+struct ScriptGlobals : ScriptApiFixture {
+    // Sets the host's clock, runs the timers due by then and gives the script's global `ticks`.
+    std::string TicksAt(std::int64_t time)
+    {
+        t.now = time;
+        t.host.UpdateCronTimers();
+        return GlobalString(t.host, "ticks");
+    }
+};
 
 TEST_F(ScriptGlobals, Enumerations)
 {
@@ -166,34 +175,92 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "onetwo");
 }
 
-TEST_F(ScriptGlobals, ConfigCommandsAndTimersGoToTheHost)
-{
-    // From 10:15:30, the next due time for '0 * * * * ?' is 10:16:00, within the 30 s advanced
-    // below. The second AddConfig replaces the first. An unparsable cron text is ignored without
-    // an error, so only one timer counts. RegisterCmdFunc without a function raises.
+TEST_F(ScriptGlobals, ConfigsGoToTheHost)
+{
+    // The second AddConfig for a key replaces the first. A key that was never set reads "".
+    ASSERT_EQ(Run("AddConfig('MatchingStageTitle_1', 'Heats')\n"
+                  "AddConfig('MatchingStageTitle_2', 'Semifinal')\n"
+                  "AddConfig('MatchingStageTitle_1', 'Final')"),
+              "");
+    EXPECT_EQ(t.host.GetConfig("MatchingStageTitle_1"), "Final");
+    EXPECT_EQ(t.host.GetConfig("MatchingStageTitle_2"), "Semifinal");
+    EXPECT_EQ(t.host.GetConfig("MatchingStageTitle_3"), "");
+}
+
+TEST_F(ScriptGlobals, CommandsAnswerTheHost)
+{
+    // The same name in two groups is two commands, and registering a command again replaces it.
+    ASSERT_EQ(Run("RegisterCmdFunc('ClickBtn', 'btn_ok', function() return true end)\n"
+                  "RegisterCmdFunc('ShowBtn', 'btn_ok', function() return false end)\n"
+                  "RegisterCmdFunc('ClickBtn', 'btn_no', function() return false end)\n"
+                  "RegisterCmdFunc('ClickBtn', 'btn_new', function() return false end)\n"
+                  "RegisterCmdFunc('ClickBtn', 'btn_new', function() return true end)"),
+              "");
+    const struct {
+        const char* group;
+        const char* name;
+        bool answer;
+    } cases[] = {
+        {"ClickBtn", "btn_ok", true},
+        {"ShowBtn", "btn_ok", false},
+        {"ClickBtn", "btn_no", false},
+        {"ClickBtn", "btn_new", true},
+        {"ClickBtn", "btn_none", false},
+        {"NoGroup", "btn_ok", false},
+    };
+    for (const auto& c : cases) {
+        t.log.clear();
+        EXPECT_EQ(t.host.CallCommand(c.group, c.name), c.answer) << c.group << " " << c.name;
+        // Neither a false answer nor a missing command is an error.
+        EXPECT_TRUE(t.log.empty()) << c.group << " " << c.name;
+    }
+    // RegisterCmdFunc without a function raises.
+    EXPECT_NE(Run("RegisterCmdFunc('ClickBtn', 'x')"), "");
+}
+
+TEST_F(ScriptGlobals, CommandsTakeNumbersFromTheHost)
+{
+    // CallFunction tells whether the function ran, not what it returned.
+    ASSERT_EQ(Run("RegisterCmdFunc('Layout', 'resize', function(w, h) width, height = w, h return false end)"), "");
+    EXPECT_TRUE(t.host.CallFunction("Layout", "resize", {640, 480.5}));
+    EXPECT_EQ(Eval("width == 640 and height == 480.5"), "true");
+    // A function fetched before takes numbers too; an argument left out is nil.
+    EXPECT_TRUE(t.host.CallFunction(t.host.FindFunction("Layout", "resize"), {800}));
+    EXPECT_EQ(Eval("width == 800 and height == nil"), "true");
+    EXPECT_FALSE(t.host.CallFunction("Layout", "none", {}));
+    EXPECT_FALSE(t.host.CallFunction(t.host.FindFunction("Layout", "none"), {}));
+}
+
+TEST_F(ScriptGlobals, CronTimersRunWhenDue)
+{
+    // From 10:15:30, the next due time for '0 * * * * ?' is 10:16:00. An unparsable cron text is
+    // ignored without an error, so only one timer counts.
+    const std::int64_t start = Local(2024, 5, 1, 10, 15, 30);
+    t.now = start;
+    ASSERT_EQ(Run("RegisterCronTimerFunc('0 * * * * ?', function() ticks = (ticks or 0) + 1 end)\n"
+                  "RegisterCronTimerFunc('not a cron', function() end)"),
+              "");
+    EXPECT_EQ(t.host.GetCronTimerCount(), 1u);
+    EXPECT_EQ(TicksAt(start + 29), "");
+    EXPECT_EQ(TicksAt(start + 30), "1");
+    // A second update in the same second finds nothing due.
+    EXPECT_EQ(TicksAt(start + 30), "1");
+    // At 10:20:30 four due times have passed, but the late timer runs once and is next due at
+    // 10:21:00.
+    EXPECT_EQ(TicksAt(start + 300), "2");
+    EXPECT_EQ(TicksAt(start + 329), "2");
+    EXPECT_EQ(TicksAt(start + 330), "3");
+    EXPECT_EQ(t.host.GetCronTimerCount(), 1u);
+}
+
+TEST_F(ScriptGlobals, FunctionsRegisteredInACoroutineOutliveIt)
+{
     t.now = Local(2024, 5, 1, 10, 15, 30);
-    ASSERT_EQ(Run("AddConfig('MatchingStageTitle_1', 'Heats')\n"
-                  "AddConfig('MatchingStageTitle_1', 'Final')\n"
-                  "RegisterCmdFunc('ClickBtn', 'btn_ok', function() return true end)\n"
-                  "RegisterCronTimerFunc('0 * * * * ?', function() ticks = (ticks or 0) + 1 end)\n"
-                  "RegisterCronTimerFunc('not a cron', function() end)"),
-              "");
-    EXPECT_EQ(t.host.GetConfig("MatchingStageTitle_1"), "Final");
-    EXPECT_TRUE(t.host.CallCommand("ClickBtn", "btn_ok"));
-    EXPECT_EQ(t.host.GetCronTimerCount(), 1u);
-    t.now += 30;
-    t.host.UpdateCronTimers();
-    EXPECT_EQ(GlobalString(t.host, "ticks"), "1");
-    EXPECT_NE(Run("RegisterCmdFunc('ClickBtn', 'x')"), "");
-}
-
-TEST_F(ScriptGlobals, FunctionsRegisteredInACoroutineOutliveIt)
-{
-    t.now = Local(2024, 5, 1, 10, 15, 30);
-    // The coroutine registers a command and a timer, then finishes and is collected. Both must
-    // keep working afterwards, bound to the main state.
+    // The coroutine registers two commands and a timer, then finishes and is collected. All three
+    // must keep working afterwards, bound to the main state.
     ASSERT_EQ(Run("local co = coroutine.create(function()\n"
                   "  RegisterCmdFunc('G', 'fromCoroutine', function() return true end)\n"
+                  "  RegisterCmdFunc('G', 'numbers', function(n) got = n end)\n"
                   "  RegisterCronTimerFunc('* * * * * ?', function() ticks = (ticks or 0) + 1 end)\n"
                   "  coroutine.yield()\n"
                   "end)\n"
@@ -205,9 +272,9 @@
     // Held on the main thread: the coroutine's own state is gone.
     EXPECT_EQ(t.host.FindFunction("G", "fromCoroutine").interpreter(), L());
     EXPECT_TRUE(t.host.CallCommand("G", "fromCoroutine"));
-    t.now += 1;
-    t.host.UpdateCronTimers();
-    EXPECT_EQ(GlobalString(t.host, "ticks"), "1");
+    EXPECT_TRUE(t.host.CallFunction("G", "numbers", {4}));
+    EXPECT_EQ(Eval("got == 4"), "true");
+    EXPECT_EQ(TicksAt(t.now + 1), "1");
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
@@ -227,6 +294,16 @@
         EXPECT_EQ(t.log[0].rfind("lua script func error:", 0), 0u) << t.log[0];
         EXPECT_EQ(lua_gettop(L()), 0) << name;
     }
+    // A function called with numbers fails without harm too: the error is logged and the next
+    // call still runs.
+    ASSERT_EQ(Run("RegisterCmdFunc('G', 'badNumber', function(n) return n.field end)\n"
+                  "RegisterCmdFunc('G', 'goodNumber', function(n) got = n end)"),
+              "");
+    t.log.clear();
+    EXPECT_FALSE(t.host.CallFunction("G", "badNumber", {1}));
+    EXPECT_FALSE(t.log.empty());
+    EXPECT_TRUE(t.host.CallFunction("G", "goodNumber", {2}));
+    EXPECT_EQ(Eval("got == 2"), "true");
     // Caught inside the script, a binding's error is an ordinary error value.
     EXPECT_EQ(Eval("pcall(GetComponent)"), "false");
     EXPECT_EQ(Eval("pcall(MessageBox)"), "false");
